Dropping a push that is already under way is meant to end it silently, but the push channel tests never check this. Cover it with a server that holds the request open, because a late failure report would reach the policy for an abandoned message.

The header comment lists what these tests pin down: the posted request and a set of failures, from an HTTP error to an answer that is too long. Each of those ends in a `finished` signal. `AlertChannel` also promises an ending without one: `abort()` drops every attempt under way, and no `finished()` follows. That promise is easy to break in a channel built on `QNetworkReply`, because aborting a reply makes the reply itself emit its own finished signal. A handler that does not tell the two cases apart would report a cancelled attempt as a failure. `AlertPolicy` can drop a channel together with what it had waiting, so it probably relies on this silence.

The drop has to happen while a post is really open. Calling `abort()` straight after `send()` could cancel before anything reaches the network, which is the easier case. I therefore use a recorder started with `--silent` and wait until it has recorded the request. `testfs::waitFor` suits this because it runs the event loop between checks, and the post needs that loop to get out. The helper that returns a `Result` does not fit, since it expects a signal to arrive.

A stray signal could come at two moments: from inside `abort()` itself, or later, when a timer that was left running expires. `QSignalSpy::wait` only notices signals that arrive while it waits, so a false return alone would miss the first case, and the spy must also be empty afterwards. For the second case the wait has to outlast the channel's own time bound. With a bound of 2000 ms and a wait of 2500 ms after the drop, a forgotten timer has to fire inside the wait. The 2000 ms also leave the handshake and the post time to finish before the drop.

At present, a channel that reported a failure from `abort()` would go unnoticed here. With the new case the spy would hold one entry and the test would fail, while a silent channel leaves it at zero. I use the ntfy channel with an empty token and priority, because neither matters to the drop. The extra cost is about two and a half seconds of run time. The header comment has to mention the new case as well, since its list covers only attempts that report something.

@@ -1,6 +1,7 @@
 // The push channels against a loopback server that records what they post: method, path,
 // headers and body as each service documents them, and the failures (an HTTP error, no answer,
-// a refused certificate, a refused connection, an answer too long).
+// a refused certificate, a refused connection, an answer too long). An attempt dropped with
+// abort() has to end without any report.
 #include "alert/PushChannels.h"
 #include "alert/AlertPolicy.h"
 #include "alert/NtfyChannel.h"
@@ -241,6 +242,22 @@
     EXPECT_EQ(r.kind, "connect");
 }
 
+TEST_F(PushChannelsTest, AbortDropsAnOpenPostWithoutAResult) {
+    auto s = server({"--silent"});
+    NtfyChannel ch(url(*s, "/alerts"), {}, {});
+    ch.setTls({Certs->caFile()});
+    ch.setTimeoutMs(2000);
+    QSignalSpy spy(&ch, &AlertChannel::finished);
+    ch.send(down(), ch.recipients().value(0));
+    // Dropped only once the server holds the request, so there is an open post to abort.
+    ASSERT_TRUE(testfs::waitFor([&] { return !s->requests().isEmpty(); }));
+    ch.abort();
+    // Longer than the channel's own timeout, so a timer left running would show up here.
+    EXPECT_FALSE(spy.wait(2500));
+    // wait() does not see a signal emitted inside abort(), but the spy has recorded it.
+    EXPECT_TRUE(spy.isEmpty());
+}
+
 TEST_F(PushChannelsTest, SettingsTurnChannelsOnlyOnWithTheirKeys) {
     ConfFile conf;
     QStringList problems;
